The dice request test packs four separate rules into one body: the limit on the number of dice, the starting corner, the keeping back, and the replay. A failure there does not say which rule broke, and several outcomes go unchecked: that four dice are still thrown, that the second replay really throws, that the third request never plays, and that a request arriving while nothing is kept back goes straight out. Please give each rule its own case with these outcomes checked, including a request that arrives after a replay has freed a place. No existing check may be lost.

The present test, BounceRequestsStartAtTheSeatsCornerAndTwoAreKeptBack, builds a game of four, sends one request with five dice, compares four corners, sends three requests while bounces are kept back and replays two of them. These are separate rules of the frame that happen to need the same seated game. When one expectation fails, the test name points at two of the rules at once, and the reader has to work out from the line which one is meant.

The more important weakness is what the body leaves unchecked. The request for five dice goes to seat 0 only, and the sole expectation is that m_bounce[0].m_nAnimId is 0. That would also hold if PlayBounceEffect ignored every request for seat 0, whatever its number of dice. Nothing in that step shows that the number of dice is the reason for the refusal.

The replay has a similar gap. After the first ReplayDeferred the test checks that m_bounce[1].m_nAnimId is not 0, so the first throw is known to start. After the second ReplayDeferred it checks only that m_nDeferred is 0. A frame that merely lowered the count and dropped the request of seat 2 would pass. The comment above the test also says that a third request is lost, but no expectation looks at seat 3 after the replays.

I want one case per rule, all sharing a fixture that seats the game. BounceTest derives from SendTest, because the dice need the same test clock, the same frame and the same Advance. FrameTest already offers SeatFourPlayers, which makes a game with four players and tile sets 0x7F, gives seat s the turn order s, hands the game to the frame and sets m_nPlayerCount to 4. That is exactly the set-up the present body writes out by hand, so the fixture calls it instead.

The lifetime of the game needs some care. Today the game is a local object, and the body ends by calling SetGameObject with three null pointers, because the frame outlives the game. With several cases, each one would have to repeat that step. I therefore hold the game in a std::unique_ptr, create it in SetUp after SendTest::SetUp, and release it in TearDown before SendTest::TearDown runs. I prefer a pointer to a plain member because the game is then still constructed after the base set-up, as it is today.

Some of the new cases end while a throw has only just started, whereas the present body moves the clock 5000 ms before it lets the game go. I keep that order by calling Advance(5000) in TearDown ahead of SetGameObject. Whether a running throw still reads the game is something I cannot tell from the test, so letting it finish first is the careful choice. It costs fifty clock steps per case, which is acceptable.

The code that builds a request is a lambda inside the test at the moment. It becomes a static member named DiceRequest with the same body, so the layout stays as it is: the seat, a zero, the number of dice, then one value per die. Two small helpers go next to it. Anim reads the animation id of a seat's throw, and Keeps compares a slot of m_deferred with a request, starting behind the 8-byte header.

For the limit, the new case sends five dice and then four to every seat. Take seat 2. DiceRequest(2, 5) must leave Anim(2) at 0, and DiceRequest(2, 4) straight afterwards must make it non-zero. The present test never tries seat 2 with five dice and never tries four dice at all. The pair pins the bound from both sides, and it shows that the seat itself can throw, so the refusal can only come from the number of dice.

The corner comparison keeps its code and its expected points. I only add a check that GetScreenPos agrees with 3 - seat. The table of wanted corners is indexed by that position, so if the seating ever changes, the failure names the position instead of appearing only as a wrong corner. For seat 0 the expected position is 3, and for seat 3 it is 0.

Requests that are not kept back have no case today, because the present test calls OnBounceMsg only with m_bDeferBounce set to 1. The frame's header says that such a request is played at once while bounces are not kept back. The new case sends one request per seat with the flag at 0, and expects a running throw and an m_nDeferred of 0 each time. The same comment names onlookers as well. I leave them out, because this test does not show which application flags that path reads.

The keeping-back case now follows the count step by step: 1 after the first request, 2 after the second and still 2 after the third. The three requests are for seats 1, 2 and 3 with two, three and four dice. Because the numbers of dice differ, comparing a slot with its request covers the dice as well as the seat. At this point all four animation ids must still be 0, since keeping a request back means that nothing plays yet.

After the first replay, the present code reads the seat from the first slot and expects 2. Keeps(0, second) covers that same seat field, and also the number of dice and their values, so the old check is strengthened and not lost. Anim(2) must be 0 before the second replay and non-zero after it. Once the clock has moved 5000 ms, m_nDeferred must still be 0, as today, and Anim(3) must be 0, which finally proves that the third request is lost.

One sequence is missing entirely: a request that arrives after a replay has made room. With seats 1 and 2 kept back, one replay leaves a single request. A request for seat 3 must then be accepted, bring the count back to 2 and lie in the second slot. Two more replays must throw seat 2 and then seat 3, with counts of 1 and 0. I set m_bDeferBounce again before that request, so that the case does not depend on whether a replay touches the flag.

All expectations rest on what the present test and the frame's declarations already state, so the frame needs no change. I considered simply appending the missing expectations to the existing body. That would be shorter, but throws from one rule would then leave non-zero ids behind for the next, and the checks that nothing plays yet would become impossible. A fresh frame for each case is what makes those zeros meaningful. The comment at the top of the file describes the fixtures, so it gains a sentence about BounceTest.

@@ -2,7 +2,9 @@
  * Drives a frame window against a loopback connection while the test clock stands in for real
  * time. SendTest calls the frame's methods or lets its timers fall due in Advance, then judges the
  * result from the log, the clock, the frame's counters and the bytes Received takes off the server
- * end. CloseTest sends WM_CLOSE and watches whether the window goes, a question appears or the
+ * end. BounceTest seats four players on that frame and watches which dice requests are thrown and
+ * which are kept back or lost.
+ * CloseTest sends WM_CLOSE and watches whether the window goes, a question appears or the
  * chat control is asked again. The chat double keeps its counters in one shared object, so a test
  * must reset them and register the double before it makes the frame.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -184,35 +187,66 @@
     }
 }
 
-// Dice: more than four are ignored; each seat's throw starts at its corner; two kept back replay
-// in turn and a third is lost.
-TEST_F(SendTest, BounceRequestsStartAtTheSeatsCornerAndTwoAreKeptBack)
-{
-    MahJongInitParam init {};
-    init.nPlayerCount = 4;
-    init.nTileSets = 0x7F;
-    CMahJongObj game;
-    ASSERT_TRUE(game.InitInstance(&init));
-    for (int s = 0; s < 4; ++s)
-        game.GetPlayer(s)->m_nOrder = s;
-    m_pFrame->SetGameObject(nullptr, &game, nullptr);
-    m_pApp->m_nPlayerCount = 4;
-    auto request = [](int seat, int n) {
+// Dice requests on a frame with a seated game of four.
+class BounceTest : public SendTest {
+protected:
+    void SetUp() override
+    {
+        SendTest::SetUp();
+        m_pSeated = std::make_unique<CMahJongObj>();
+        SeatFourPlayers(*m_pSeated);
+        // A test that wants requests kept back sets this to 1 itself.
+        m_pFrame->m_bDeferBounce = 0;
+    }
+    void TearDown() override
+    {
+        // A throw that still runs ends while its game exists. The frame outlives the game, so it
+        // must let go of the pointer first.
+        Advance(5000);
+        m_pFrame->SetGameObject(nullptr, nullptr, nullptr);
+        m_pSeated.reset();
+        SendTest::TearDown();
+    }
+    static std::string DiceRequest(int seat, int n)
+    {
         // Seat, a zero, the number of dice, then one value per die, each 4 bytes. Behind the
         // 8-byte header the seat lies at offset 8, where the kept frame is read further down.
         std::string p = U32(static_cast<DWORD>(seat)) + U32(0) + U32(static_cast<DWORD>(n));
         for (int i = 0; i < n; ++i)
             p += U32(static_cast<DWORD>(i + 1));
         return Frame(0xB011, p);
-    };
-    testing_zk::HeapFrame five(request(0, 5));
-    m_pFrame->m_bDeferBounce = 0;
-    m_pFrame->PlayBounceEffect(five.p);
-    EXPECT_EQ(0, m_pFrame->m_bounce[0].m_nAnimId);
+    }
+    // Whether the slot holds this request, compared from behind the 8-byte header.
+    bool Keeps(int slot, const std::string& request) const
+    {
+        return std::memcmp(m_pFrame->m_deferred[slot] + 8, request.data() + 8, request.size() - 8) == 0;
+    }
+    // The animation of the seat's throw, 0 before its first one.
+    int Anim(int seat) const { return m_pFrame->m_bounce[seat].m_nAnimId; }
+
+    std::unique_ptr<CMahJongObj> m_pSeated;
+};
+
+TEST_F(BounceTest, FourDiceAreThrownAndMoreAreIgnored)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        testing_zk::HeapFrame five(DiceRequest(seat, 5)), four(DiceRequest(seat, 4));
+        m_pFrame->PlayBounceEffect(five.p);
+        EXPECT_EQ(0, Anim(seat)) << seat;
+        // The same seat can throw, so the number of dice alone turned the first request away.
+        m_pFrame->PlayBounceEffect(four.p);
+        EXPECT_NE(0, Anim(seat)) << seat;
+    }
+}
+
+TEST_F(BounceTest, AThrowStartsAtItsSeatsCorner)
+{
     // Seat s is at screen position 3 - s; the corner of its discard area.
     CThemeManager& theme = m_pApp->m_themeMgr;
     for (int seat = 0; seat < 4; ++seat) {
         const int p = 3 - seat;
+        // Checked by itself, so that a wrong seating does not pass for a wrong corner.
+        EXPECT_EQ(p, m_pFrame->GetScreenPos(seat)) << seat;
         char key[32];
         std::snprintf(key, sizeof key, "rcDiscardTile%d", p);
         const RECT rc = theme.Rect("MainWnd", key);
@@ -224,28 +258,71 @@
         EXPECT_EQ(want[p].x, got.x) << seat;
         EXPECT_EQ(want[p].y, got.y) << seat;
     }
-    // Kept back while the shuffle runs.
+}
+
+TEST_F(BounceTest, ARequestIsThrownAtOnceWhileNoneAreKeptBack)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        testing_zk::HeapFrame f(DiceRequest(seat, 2));
+        m_pFrame->OnBounceMsg(f.p);
+        EXPECT_NE(0, Anim(seat)) << seat;
+        EXPECT_EQ(0, m_pFrame->m_nDeferred) << seat;
+    }
+}
+
+// Kept back while the shuffle runs.
+TEST_F(BounceTest, TwoKeptBackReplayInTurnAndAThirdIsLost)
+{
     m_pFrame->m_bDeferBounce = 1;
-    testing_zk::HeapFrame a(request(1, 2)), b(request(2, 2)), c(request(3, 2));
+    // The numbers of dice differ, so a slot is told apart by more than its seat.
+    const std::string first = DiceRequest(1, 2), second = DiceRequest(2, 3);
+    testing_zk::HeapFrame a(first), b(second), c(DiceRequest(3, 4));
     m_pFrame->OnBounceMsg(a.p);
+    EXPECT_EQ(1, m_pFrame->m_nDeferred);
     m_pFrame->OnBounceMsg(b.p);
+    EXPECT_EQ(2, m_pFrame->m_nDeferred);
     m_pFrame->OnBounceMsg(c.p);
     EXPECT_EQ(2, m_pFrame->m_nDeferred);
+    // The third has pushed out neither of the others, and nothing is thrown yet.
+    EXPECT_TRUE(Keeps(0, first));
+    EXPECT_TRUE(Keeps(1, second));
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(0, Anim(seat)) << seat;
     m_pFrame->ReplayDeferred();
     // One replay plays the oldest request and moves the other down to slot 0.
     EXPECT_EQ(1, m_pFrame->m_nDeferred);
     EXPECT_NE(0, m_pFrame->m_bounce[1].m_nAnimId);
-    int seatOfSecond = 0;
-    std::memcpy(&seatOfSecond, m_pFrame->m_deferred[0] + 8, 4);
-    EXPECT_EQ(2, seatOfSecond);
+    EXPECT_EQ(0, Anim(2));
+    EXPECT_TRUE(Keeps(0, second));
     m_pFrame->ReplayDeferred();
     EXPECT_EQ(0, m_pFrame->m_nDeferred);
-    // The end of the last throw's length replays nothing more.
+    EXPECT_NE(0, Anim(2));
+    // The end of the last throw's length replays nothing more, so seat 3 never throws.
     Advance(5000);
     EXPECT_EQ(0, m_pFrame->m_nDeferred);
-    // The game is a local object and the frame outlives it, so the frame must let go of the
-    // pointer first.
-    m_pFrame->SetGameObject(nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, Anim(3));
+}
+
+TEST_F(BounceTest, AReplayFreesAPlaceForALaterRequest)
+{
+    m_pFrame->m_bDeferBounce = 1;
+    const std::string later = DiceRequest(3, 4);
+    testing_zk::HeapFrame a(DiceRequest(1, 2)), b(DiceRequest(2, 3)), c(later);
+    m_pFrame->OnBounceMsg(a.p);
+    m_pFrame->OnBounceMsg(b.p);
+    m_pFrame->ReplayDeferred();
+    // Set again, so that the case does not rest on what a replay does to the flag.
+    m_pFrame->m_bDeferBounce = 1;
+    m_pFrame->OnBounceMsg(c.p);
+    EXPECT_EQ(2, m_pFrame->m_nDeferred);
+    EXPECT_TRUE(Keeps(1, later));
+    // Seats 2 and 3 are left and throw in the order in which their requests came.
+    for (int seat = 2; seat < 4; ++seat) {
+        EXPECT_EQ(0, Anim(seat)) << seat;
+        m_pFrame->ReplayDeferred();
+        EXPECT_NE(0, Anim(seat)) << seat;
+        EXPECT_EQ(3 - seat, m_pFrame->m_nDeferred) << seat;
+    }
 }
 
 } // namespace
